The lookups of recorded signals by device name in the responder test repeat themselves. Counting a device's signals and fetching its latest one each walk the spy, unpack the payload and compare names in their own way. The avahi service's name is also typed out again at each place that publishes it or looks it up, so a slip in a check that expects zero signals would pass unnoticed. Please state the matching rule and that name once each, and read the zeroconf device's latest update once where several fields are checked. Every check must keep its present expectation.

The test records the coordinator's signals in spies and then asks two questions about them: how many signals concerned a given device, and what the latest one carried. `countFor` answers the first and `lastFor` the second. Both have to find the calls whose first argument is a `BonjourInfo` with the wanted `deviceName()`, and each does so with its own loop. `countFor` walks forward with a range-for and adds one or zero through a conditional expression. `lastFor` walks backward by index and returns at the first match.

The two loops agree today, so nothing is failing. The awkwardness is that the matching rule, meaning which argument is read, which type it is unpacked to and what is compared, stands in two places in two shapes. If that rule ever has to change, for example to compare the service type as well, one function could be updated and the other forgotten. A test could then count one set of signals and inspect a signal from another set.

The second repetition matters more for the value of the test. The name "Avahi Unit" is written out when the publisher is created and again in six lookups across the three test functions. Most of those lookups would fail loudly if the text were mistyped, because they expect a count of one or a filled-in device. The check in `changedTextWithinOnePollInterval` that `updated` has no signal for the avahi device is different. It expects zero, and a name that nothing carries also gives zero, so a typo there would turn the check into one that cannot fail.

I pull the shared part into `reportsFor`, which returns the matching `BonjourInfo` values in the order in which the spy recorded them. `countFor` becomes the length of that list, and `lastFor` its last element, or a default `BonjourInfo` when the list is empty. The empty case needs to be explicit, because calling `last()` on an empty list is not allowed and the present `lastFor` returns a default object there. Keeping that fallback means a wrong expectation still shows up as a failed comparison and not as a crash.

For the name I add `avahiName()`, next to the other helpers. A file-level `const QString` would also work, but it would be constructed before `main` runs. A function also reads the same way at the call sites as `Rig::zeroconfName()`, which the tests already use for the other device. With both names spelled as calls, a line such as the wait for both arrivals shows plainly that it treats the two responders alike.

I considered dropping `countFor` and `lastFor` and calling `reportsFor` directly in the checks. That would put `.count()` and an emptiness guard into the test functions, and the guard is exactly what should not be repeated. I also considered moving groups of `QCOMPARE` calls into a helper. I leave those alone, because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would point at the helper and the test would carry on.

In `changedTextWithinOnePollInterval` the latest update for `name` is looked up twice in a row, once for the release version and once for the unique id. I read it into a local, `changed`, and compare both fields on that. No event loop runs between those two comparisons, so no signal can arrive in between and the local holds the same value that both lookups give now. It also makes clear that the two fields are meant to belong to the same signal.

Take a spy holding three calls, for the avahi device, for the zeroconf device with release version 2.1, and for the zeroconf device with 2.2. For the zeroconf name, the present `countFor` adds zero, one and one and returns 2, while the present `lastFor` starts at index 2 and returns the 2.2 entry. With the new code, `reportsFor` yields a list of the 2.1 and 2.2 entries, so the count is 2 and the last element is the 2.2 entry. For a name that none of the calls carries, both versions give a count of 0 and a default `BonjourInfo`.

The new helpers copy each matching `BonjourInfo` into a list, even when only the number is wanted, and the `QTRY` macros evaluate their expression repeatedly while they wait. Each spy should hold only a handful of calls in this scenario, so the copies do not matter next to timeouts counted in seconds. The copies are also safe to keep, since the coordinator's own entry may change or be deleted after a signal, whereas these values come from what the spy stored.

No new test is needed, because the existing checks exercise both helpers. The arrival counts of one and the removal count of one pin the counting, the 2.2 comparison pins that a matching entry is returned, and the zero checks pin the empty result. The expected values and timeouts stay as they are, and the published service keeps its name. What I still want to confirm is a run inside the rig, since the program skips when it is started elsewhere.

@@ -12,22 +12,34 @@
             "unique id=A-0001"};
 }
 
+// The name avahi-publish announces its service under; the other one's is Rig::zeroconfName().
+QString avahiName()
+{
+    return QStringLiteral("Avahi Unit");
+}
+
+// What the recorded signals carried for the device called name, oldest first.
+QList<BonjourInfo> reportsFor(const QSignalSpy& spy, const QString& name)
+{
+    QList<BonjourInfo> reports;
+    for (const QList<QVariant>& call : spy) {
+        const BonjourInfo info = call.at(0).value<BonjourInfo>();
+        if (info.deviceName() == name)
+            reports.append(info);
+    }
+    return reports;
+}
+
 int countFor(const QSignalSpy& spy, const QString& name)
 {
-    int n = 0;
-    for (const QList<QVariant>& call : spy)
-        n += call.at(0).value<BonjourInfo>().deviceName() == name ? 1 : 0;
-    return n;
+    return reportsFor(spy, name).count();
 }
 
+// The latest of them, or an empty BonjourInfo when there is none.
 BonjourInfo lastFor(const QSignalSpy& spy, const QString& name)
 {
-    for (int i = spy.count() - 1; i >= 0; --i) {
-        const BonjourInfo info = spy.at(i).at(0).value<BonjourInfo>();
-        if (info.deviceName() == name)
-            return info;
-    }
-    return BonjourInfo();
+    const QList<BonjourInfo> reports = reportsFor(spy, name);
+    return reports.isEmpty() ? BonjourInfo() : reports.last();
 }
 } // namespace
 
@@ -55,7 +67,7 @@
 void TestBonjourDiscoveryResponders::initTestCase()
 {
     REQUIRE_RIG();
-    publisher = std::make_unique<Rig::Publisher>(QStringLiteral("Avahi Unit"), avahiText("1.0"));
+    publisher = std::make_unique<Rig::Publisher>(avahiName(), avahiText("1.0"));
     QVERIFY(publisher->waitEstablished());
     discovery = std::make_unique<BonjourDiscovery>();
     arrived = std::make_unique<QSignalSpy>(discovery.get(), &BonjourDiscovery::deviceArrived);
@@ -67,17 +79,17 @@
 
 void TestBonjourDiscoveryResponders::findsBothRespondersOncePerName()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(countFor(*arrived, "Avahi Unit") && countFor(*arrived, Rig::zeroconfName()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countFor(*arrived, avahiName()) && countFor(*arrived, Rig::zeroconfName()), 10000);
     // Each service is reported twice by the browse here (IPv4 and IPv6 for avahi) and every
     // device is asked again every poll: still one arrival and one entry per name.
     QTest::qWait(BonjourDiscovery::kPollIntervalMs + 500);
-    QCOMPARE(countFor(*arrived, "Avahi Unit"), 1);
+    QCOMPARE(countFor(*arrived, avahiName()), 1);
     QCOMPARE(countFor(*arrived, Rig::zeroconfName()), 1);
     QCOMPARE(discovery->entryCount(), 2);
     QCOMPARE(updated->count(), 0);
     QVERIFY(discovery->pendingQueryCount() <= 2);
 
-    const BonjourInfo avahi = lastFor(*arrived, "Avahi Unit");
+    const BonjourInfo avahi = lastFor(*arrived, avahiName());
     QCOMPARE(avahi.device.type, std::string("_orvandella._tcp."));
     QCOMPARE(avahi.device.domain, std::string("local."));
     QVERIFY(avahi.ipAddress.isEmpty());
@@ -104,18 +116,19 @@
     const QString name = Rig::zeroconfName();
     QTRY_VERIFY_WITH_TIMEOUT(countFor(*updated, name) >= 1, 2 * BonjourDiscovery::kPollIntervalMs + 1000);
     qInfo("update seen %lld ms after the change", sinceChange.elapsed());
-    QCOMPARE(lastFor(*updated, name).releaseVersion(), QStringLiteral("2.2"));
-    QCOMPARE(lastFor(*updated, name).uniqueId(), QStringLiteral("Z-0042"));
+    const BonjourInfo changed = lastFor(*updated, name);
+    QCOMPARE(changed.releaseVersion(), QStringLiteral("2.2"));
+    QCOMPARE(changed.uniqueId(), QStringLiteral("Z-0042"));
     QCOMPARE(countFor(*removed, name), 0);
     QCOMPARE(countFor(*arrived, name), 1);
-    QCOMPARE(countFor(*updated, "Avahi Unit"), 0);
+    QCOMPARE(countFor(*updated, avahiName()), 0);
 }
 
 void TestBonjourDiscoveryResponders::removedWhenThePublisherStops()
 {
     publisher->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(countFor(*removed, "Avahi Unit"), 1, 10000);
-    QCOMPARE(lastFor(*removed, "Avahi Unit").releaseVersion(), QStringLiteral("1.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*removed, avahiName()), 1, 10000);
+    QCOMPARE(lastFor(*removed, avahiName()).releaseVersion(), QStringLiteral("1.0"));
     QCOMPARE(discovery->entryCount(), 1);
     QCOMPARE(countFor(*removed, Rig::zeroconfName()), 0);
 }
